When Uuid::Parse refuses a text, its error quotes the text and says nothing about the cause. A stray letter, a misplaced hyphen, a missing brace and a trailing newline all produce the same sentence, and a long input is quoted only in part, with no hint of its real size. The error should also say what was expected, where in the text it was expected, and what was found there, or give the actual length when that fits no accepted form. The accepted forms, the parsed bytes and the present start of the message must stay as they are.

Uuid::Parse has one failure message: "invalid UUID text: " followed by the quoted input. The parsers below it know much more than that. At the moment of refusal they know whether a hyphen is missing or a digit is bad, and the switch in ParseAny knows that a length fits none of the four forms. All of this is lost because every one of these functions returns a bool.

The loss matters because the same error also reaches code that asks for canonical text. Callers pass boot identifiers and operation identifiers through CanonicalUuid and hand the error on as it is. Whoever reads the message then has to count characters in a quoted string to find one wrong character among 36.

Take "123e4567-e89b-12d3-a456-42661417400g", whose last character is wrong. Today the error is the prefix and that quoted text, and nothing else. I want the same sentence to go on with: expected a hexadecimal digit at offset 35, found "g". With underscores in place of the hyphens, the reason becomes: expected '-' at offset 8, found "_".

Length is the other common failure. A valid hyphenated text with a newline still attached is 37 bytes long and falls into the default branch of the switch. The new reason reads: expected a length of 32, 36, 38 or 45 bytes, found 37. It also helps with long input, because only the first 64 bytes are quoted. A text of 70 bytes looks like a text of 64 today, and the reason will now state 70. Nothing longer than 45 bytes can be accepted, so every shortened quotation comes with the true size.

The parsers therefore need to return a reason instead of a bool. I use a small ParseFault that holds a pointer to a literal saying what was expected, and an offset. A null pointer means that the text was read. For a length that fits no form there is no meaningful offset, so npos marks that case and Describe prints the size of the text instead.

I could have the parsers build the finished message themselves, but IsUuid uses the same ParseAny and only wants a yes or no. With a literal and a number, a refused text costs IsUuid no string building, and the wording is put together only when Uuid::Parse needs it. A second pass that runs after a failure and looks for the cause would also work, but it would repeat the rules of the grammar and could drift away from the parser that made the decision.

The order of the checks has to change in ParseHyphenated. It now tests all four hyphens first and reads digits afterwards, so a simple conversion would report a hyphen at offset 8 even when the character at offset 0 is already wrong. I prefer to report the leftmost fault, since that is where a reader starts. A single pass does this: before bytes 4, 6, 8 and 10 it requires a hyphen, and otherwise it reads two digits. The set of accepted texts is the same, because the same four positions must hold hyphens and the same 32 positions must hold digits.

Both parsers contain the same lines that turn two characters into a byte, with one combined test for both digits. That test cannot say which digit failed. I move the work into ReadByte, which checks the high digit and then the low one and reports the exact offset. ParseHyphenated and ParseBare both use it, so the digit rule and its wording exist once.

Offsets should refer to the text that the caller passed. ParseAny currently passes a substring for the braced and the urn:uuid: forms, and an offset inside that substring would be short by 1 or by 9. I pass the whole text and a start position instead. The example above, wrapped in braces, then reports its bad digit at offset 36, which is where a reader finds it in the quoted text.

Dropping the substring also means that ParseHyphenated no longer checks for a size of 36. The switch selects the call by length: 36 with start 0, 38 with start 1 and 45 with start 9, so 36 characters are present each time. ParseBare is likewise reached only for size 32. I write the requirement in the comment of ParseHyphenated, because its indexing depends on it.

The two wrapped forms follow the same left-to-right rule. For 38 bytes, the opening brace is checked first, then the body, and the closing brace at offset 37 last. For 45 bytes, I compare the prefix one character at a time with AsciiLower, which keeps the prefix free in letter case and gives the position of the first difference. A text that starts with "urn:guid:" is then reported at offset 4 with "g" found, whereas one EqualFoldAscii call could only say that the prefix is wrong.

Since everything before the fault has already matched, it is ASCII, and the fault never falls in the middle of a multi-byte character that began earlier. Describe can therefore ask DecodeRune for the length at that offset and quote the whole character. An invalid sequence has length 1, and Quote prints such a byte as an escape. One consequence of choosing the form by length remains: a hyphenated text with a single three-byte dash is 38 bytes long, so it is judged as the braced form, and the reason names the missing '{' at offset 0. That is still a true statement about why the text is refused.

The visible change for callers is the longer error text. The beginning stays the same, including the quotation limit of 64 bytes, and the reason follows after a colon. Code that compares the complete sentence would notice it, and that still has to be checked, although matching a whole message that contains the input is probably rare. IsUuid keeps its answers, and successful parses keep their bytes.

Tests should pin down one message for each kind of fault: a bad high digit, a bad low digit, a missing hyphen, each brace, a prefix difference and a wrong length, including the empty text with found 0. A text with two faults should report the left one, and a fault in the braced and urn:uuid: forms should give the offset in the whole text. Alongside these, the four accepted forms should still parse to equal values, with upper-case digits and an upper-case prefix among them.

@@ -2,7 +2,8 @@
  * Converts between UUID text and 16 raw bytes, and makes random UUIDs. Every text goes through
  * ParseAny, which picks a parser by length; Uuid::Parse, IsUuid and CanonicalUuid all rest on it
  * and so accept the same forms. ToString writes the bytes back as canonical text, which
- * CanonicalUuid and NewUuidString return.
+ * CanonicalUuid and NewUuidString return. A refused text yields a ParseFault, which Uuid::Parse
+ * words as the reason in its error.
  */
 #include "core/base/uuid.h"
 
@@ -40,6 +41,27 @@
 #endif
 }
 
+// Why a text is refused: what was expected, and at which offset of the whole text. The offset is
+// npos when the length fits no form. `expected` is null when nothing is wrong.
+struct ParseFault {
+  const char* expected = nullptr;
+  size_t offset = 0;
+
+  bool found() const { return expected != nullptr; }
+};
+
+// The reason in words, for a fault that was found in `text`.
+std::string Describe(const ParseFault& fault, std::string_view text) {
+  std::string reason = std::string("expected ") + fault.expected;
+  if (fault.offset == std::string_view::npos)
+    return reason + ", found " + std::to_string(text.size());
+  // All bytes before the fault matched and are ASCII, so a character starts here; it is quoted
+  // whole even when it takes several bytes.
+  size_t length = DecodeRune(text, fault.offset).length;
+  return reason + " at offset " + std::to_string(fault.offset) + ", found " +
+         Quote(text.substr(fault.offset, length));
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -47,49 +69,64 @@
   return -1;
 }
 
-// Reads the 36-character hyphenated form.
-bool ParseHyphenated(std::string_view s, std::array<uint8_t, 16>& out) {
-  // The length must be checked first, since the indexing below has no bounds checks.
-  if (s.size() != 36) return false;
-  if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return false;
-  size_t pos = 0;
+// Reads one byte from the two digits at `pos` and `pos + 1`, which must both lie within `s`.
+ParseFault ReadByte(std::string_view s, size_t pos, uint8_t& out) {
+  int hi = HexValue(s[pos]), lo = HexValue(s[pos + 1]);
+  if (hi < 0 || lo < 0) return {"a hexadecimal digit", hi < 0 ? pos : pos + 1};
+  out = static_cast<uint8_t>(hi << 4 | lo);
+  return {};
+}
+
+// Reads the 36-character hyphenated form that begins at `start`. The caller must have checked that
+// `s` holds 36 characters from there, since the indexing below has no bounds checks. The text is
+// read from left to right, so the fault returned is the leftmost one.
+ParseFault ParseHyphenated(std::string_view s, size_t start, std::array<uint8_t, 16>& out) {
+  size_t pos = start;
   for (int i = 0; i < 16; ++i) {
-    // Steps over a hyphen before a byte is read: after four bytes `pos` is 8, so the fifth is read
-    // from 9 and 10.
-    if (pos == 8 || pos == 13 || pos == 18 || pos == 23) ++pos;
-    int hi = HexValue(s[pos]), lo = HexValue(s[pos + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out[i] = static_cast<uint8_t>(hi << 4 | lo);
+    // A hyphen stands before bytes 4, 6, 8 and 10.
+    if (i == 4 || i == 6 || i == 8 || i == 10) {
+      if (s[pos] != '-') return {"'-'", pos};
+      ++pos;
+    }
+    ParseFault fault = ReadByte(s, pos, out[i]);
+    if (fault.found()) return fault;
     pos += 2;
   }
-  return true;
+  return {};
 }
 
 // On failure `out` may be partly written, here as in ParseHyphenated; the callers then ignore it.
-bool ParseBare(std::string_view s, std::array<uint8_t, 16>& out) {
-  if (s.size() != 32) return false;
+// `s` must hold 32 characters.
+ParseFault ParseBare(std::string_view s, std::array<uint8_t, 16>& out) {
   for (int i = 0; i < 16; ++i) {
-    int hi = HexValue(s[2 * i]), lo = HexValue(s[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out[i] = static_cast<uint8_t>(hi << 4 | lo);
+    ParseFault fault = ReadByte(s, 2 * i, out[i]);
+    if (fault.found()) return fault;
   }
-  return true;
+  return {};
 }
 
-bool ParseAny(std::string_view s, std::array<uint8_t, 16>& out) {
+ParseFault ParseAny(std::string_view s, std::array<uint8_t, 16>& out) {
+  static constexpr std::string_view kUrnPrefix = "urn:uuid:";
   // Each accepted form has its own length, so the size alone selects the parser, and the fixed
-  // substr offsets below are in range.
+  // offsets below are in range.
   switch (s.size()) {
     case 36:
-      return ParseHyphenated(s, out);
-    case 38:
-      return s.front() == '{' && s.back() == '}' && ParseHyphenated(s.substr(1, 36), out);
+      return ParseHyphenated(s, 0, out);
+    case 38: {
+      if (s.front() != '{') return {"'{'", 0};
+      ParseFault fault = ParseHyphenated(s, 1, out);
+      if (!fault.found() && s.back() != '}') return {"'}'", 37};
+      return fault;
+    }
     case 45:
-      return EqualFoldAscii(s.substr(0, 9), "urn:uuid:") && ParseHyphenated(s.substr(9), out);
+      for (size_t i = 0; i < kUrnPrefix.size(); ++i) {
+        if (AsciiLower(s[i]) != kUrnPrefix[i]) return {"the next character of \"urn:uuid:\"", i};
+      }
+      return ParseHyphenated(s, kUrnPrefix.size(), out);
     case 32:
       return ParseBare(s, out);
     default:
-      return false;
+      return {"a length of 32, 36, 38 or 45 bytes", std::string_view::npos};
   }
 }
 
@@ -97,8 +134,12 @@
 
 Result<Uuid> Uuid::Parse(std::string_view text) {
   std::array<uint8_t, 16> b{};
-  // At most 64 bytes are quoted, which keeps the message short for huge input.
-  if (!ParseAny(text, b)) return Error("invalid UUID text: " + Quote(text.substr(0, 64)));
+  ParseFault fault = ParseAny(text, b);
+  if (fault.found()) {
+    // At most 64 bytes are quoted, which keeps the message short for huge input. Such input fails
+    // by its length, so the reason then gives its full size.
+    return Error("invalid UUID text: " + Quote(text.substr(0, 64)) + ": " + Describe(fault, text));
+  }
   return Uuid(b);
 }
 
@@ -132,7 +173,7 @@
 
 bool IsUuid(std::string_view text) {
   std::array<uint8_t, 16> b{};
-  return ParseAny(text, b);
+  return !ParseAny(text, b).found();
 }
 
 Result<std::string> CanonicalUuid(std::string_view text) {
